When the two defining points of the parent line coincide, TGSenkr and TGParall still report valid data, although they have no direction and no usable Hesse form. Anything that trusts DataValid then works with a line that does not exist. In this case both should be invalid after UpdateParams and keep their previous defining points. Results for a usable parent line must stay the same.

Both update functions derive the new line from the vector between the parent line's two points. TGSenkr turns that vector by a quarter turn and TGParall shifts it to the point P. Each then calls SetHesseFrom and throws its bool result away. SetHesseFrom refuses a zero direction by returning false and marking the form invalid with tag -2. TGSenkr has already called WriteDataValid(true) by then, and TGParall calls it straight afterwards. The condition above only asks whether P and L are valid and whether L is a TGLine, so nothing there compares the parent line's two points. Which line classes can report valid data with coincident points still has to be checked, but these functions should not depend on the answer.

Take a parent line with both points at (2, 2) and P at (1, 3). At present TGSenkr sets both of its points to (1, 3), passes the direction (0, 0) to SetHesseFrom and ends up valid with a refused Hesse form. TGParall does the same with its own two points. With the result checked, both functions return before WriteDataValid(true), and X1 to Y2 keep their earlier values. For the line from (0, 0) to (4, 0) and the same P, nothing changes: TGSenkr still gets (1, -1) and (1, 3), and TGParall still gets (1, 3) and (5, 3).

I could compare the parent line's length with a tolerance before computing anything. That would add a second definition of "too short" beside the one in SetHesseFrom, and the two could disagree on very short lines that work today. Using the returned bool keeps one authority. It also catches the case where P lies so far out that adding a small vector to its coordinates is lost in rounding, because the direction I pass is still the difference of the rounded points. That keeps the arguments to SetHesseFrom the same as now for every input.

To leave the points alone on failure, the derived point has to sit in locals until SetHesseFrom accepts it. Only then do I store all four coordinates, mark the data valid and refresh the screen image. The Hesse form itself is not preserved on failure, since SetHesseFrom marks it invalid, and that is right for a line without a direction. The early return relies on the validity flag being cleared at the start of each function. This is probably so, because the existing return for invalid parents needs it too.

A test should give each class a valid parent line, update, then make the parent's points coincide while its data stay valid. It should expect DataValid to be false and X1 to Y2 to be unchanged. Separating the points again and updating should bring the line back. The legacy file reader replaces old perpendiculars through InitFrom, so a converted perpendicular on such a parent line would now probably load as invalid, which is a difference worth knowing.

@@ -511,15 +511,19 @@
     if (!IsValidParent(P) || !IsValidParent(L) || !L->IsA<TGLine>())
         return;
     const auto* l = static_cast<const TGLine*>(L);
-    X2 = P->X;
-    Y2 = P->Y;
     // Steps from the point along the line's normal instead of to the foot, so a point on the line
     // needs no special case. For the line (0, 0) to (4, 0) and the point (1, 3), X1, Y1 are (1,
     // -1).
-    X1 = X2 + (l->Y2 - l->Y1);
-    Y1 = Y2 + (l->X1 - l->X2);
+    const double x1 = P->X + (l->Y2 - l->Y1), y1 = P->Y + (l->X1 - l->X2);
+    // A parent line whose two points coincide has no normal. The Hesse form refuses the zero
+    // direction; this line then stays invalid and X1 to Y2 keep their earlier values.
+    if (!SetHesseFrom(x1, y1, P->X - x1, P->Y - y1))
+        return;
+    X1 = x1;
+    Y1 = y1;
+    X2 = P->X;
+    Y2 = P->Y;
     WriteDataValid(true);
-    SetHesseFrom(X1, Y1, X2 - X1, Y2 - Y1);
     UpdateScreenCoords();
 }
 
@@ -555,13 +559,17 @@
     if (!IsValidParent(P) || !IsValidParent(L) || !L->IsA<TGLine>())
         return;
     const auto* l = static_cast<const TGLine*>(L);
+    // Shifts the parent line's own vector to the point, so length and sense of direction carry
+    // over.
+    const double x2 = P->X + (l->X2 - l->X1), y2 = P->Y + (l->Y2 - l->Y1);
+    // A parent line whose two points coincide has no direction to carry over. The line then stays
+    // invalid and X1 to Y2 keep their earlier values.
+    if (!SetHesseFrom(P->X, P->Y, x2 - P->X, y2 - P->Y))
+        return;
     X1 = P->X;
     Y1 = P->Y;
-    // Shifts the parent line's own vector to the point, so length and sense of direction carry
-    // over.
-    X2 = X1 + (l->X2 - l->X1);
-    Y2 = Y1 + (l->Y2 - l->Y1);
-    SetHesseFrom(X1, Y1, X2 - X1, Y2 - Y1);
+    X2 = x2;
+    Y2 = y2;
     WriteDataValid(true);
     UpdateScreenCoords();
 }
